Working out where a COMn alias leads is spelled out several times over. The link is read by hand when a port is resolved, when an alias is withdrawn and when the aliases are listed, and the rule for relative targets is written both for reading and for publishing. The listing also reads each link twice, so the target it shows and the stale mark beside it can come from different links. Please bring this logic together, so that the places cannot drift apart and each listed alias is judged by the target it shows. Names, messages and results should otherwise stay as they are.

An alias is a symbolic link, and the code needs three facts about it: the path of the link, the text written in it, and the device that this text leads to. Today no single piece of code produces all three. `aliasTarget` gives only the device, so a caller that needs the written text has to read the link itself, and a caller that needs the link's path has to build it first and pass it in.

The result is three separate `readlink` calls, each with its own `PATH_MAX` buffer and its own test of the length. `aliasTarget` rejects `length <= 0`, `withdrawPortAlias` asks for `length > 0`, and `portAliases` skips an entry only when `length < 0`. On Linux these amount to the same thing, because `symlink` refuses an empty target, but a reader has to work that out before trusting that the three tests agree.

The rule for relative targets is also written twice. `aliasTarget` puts the directory in front when `target[0] != '/'`, and `publishPortAlias` does the same in a conditional expression on `target.front()`. These two must match exactly, because the device becomes part of the lock's file name through `lockPathOf`. If one of them changed alone, the publisher would lock one file while the check for staleness looked at another, and a live pseudo-terminal's alias could be taken for a stale one.

The listing has a more concrete weakness. `portAliases` reads the link once to fill the alias's target, then calls `aliasTarget`, which reads the same link again to decide `stale`. A publisher replaces a link with `rename`, so the link can change between the two reads. Suppose the first read gives `/dev/pts/4`, whose publisher has ended, and a new publisher then points the name at `/dev/pts/7` while holding the lock for it. The entry then shows `/dev/pts/4` with `stale` false, a pair that was never true of any one link.

I want one function that looks up an alias by directory and name and returns all three facts from a single read. `findAlias` does this and returns a small `FoundAlias` with `link`, `target` and `device`. In the example above, the listing then shows `/dev/pts/4` with `stale` true, which was right for the link that was read. The list can still be out of date by the time someone looks at it, as any directory listing can, but an entry no longer contradicts itself.

Two smaller helpers sit below it, because not every caller wants the whole record. `linkText` reads a link and gives its text, or nothing. `withdrawPortAlias` receives a complete link path and compares the text as written, so `linkText` is all it needs. `deviceOf` holds the rule for relative targets, and `publishPortAlias` calls it before any link exists, when there is nothing to look up yet. The smaller alternative was to have `aliasTarget` return the text as written and let each caller make it absolute, but that would spread the relative rule over more places instead of fewer.

The `lstat` call in `aliasTarget` is not needed in the new form. `readlink` already fails on a path that is missing and on one that is not a symbolic link, so a regular file named `COM3` in the directory still gives no alias, and `resolvePortName` still falls through to `/dev/ttyS2`. Dropping the call also means that the type check and the read are a single step.

For ordinary input the values do not move. With `COM3` published for `/dev/pts/42`, `resolvePortName("com3")` gives `/dev/pts/42` under the present lines, and under the new ones `findAlias` returns that same string as both `target` and `device`. With a relative target such as `bench` in a directory `/run/user/1000/vord-ports`, both forms resolve the port to `/run/user/1000/vord-ports/bench`, while the listing goes on showing plain `bench`. That last difference is why `FoundAlias` keeps `target` and `device` apart.

`staleAliasProblem` needs the most care. It looks at the link a second time before unlinking it, so that a fresh link from a new publisher is left alone. That second lookup has to remain a real read and must not reuse the first result. I therefore call `findAlias` again and compare the two devices. The present comparison is also between absolute paths, so an alias rewritten from a relative to an equivalent absolute target is treated as before. If the link has vanished in between, the second lookup is empty and nothing is unlinked, as now.

The message is built from the alias's name and its device, so its wording is unchanged. Commissioning and the serial transport both ask for this problem before they resolve the port, and they go on getting the same text. `isStale` can take the `FoundAlias` itself, which removes the chance of pairing one alias's link with another alias's device.

In `withdrawPortAlias`, the comparison becomes one between an optional string and a string. An empty optional never equals a string, so a missing link is still left alone and `release` still runs afterwards. In `publishPortAlias` I only replace the expression for `device`. The lock is still taken before the link appears, and `symlink` still receives the target exactly as the caller gave it. An empty target still yields the directory followed by a slash, and `starts_with` avoids calling `front` on an empty string.

The tests worth having go through the public functions. One should publish a relative target and check that the listing shows it as written while `resolvePortName` gives the absolute path. Another should put a regular file named `COM3` in the directory and expect the system port. A third should withdraw an alias whose link now leads elsewhere and find the link still there. The race in the listing is hard to provoke reliably from a test, so there I would rely on the structure: the target and the mark come from the same `FoundAlias`.

@@ -52,22 +52,38 @@
     return held;
 }
 
-std::optional<std::string> aliasTarget(const std::string& directory, const std::string& link) {
-    struct stat status {};
-    if (::lstat(link.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-        return std::nullopt;
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+// Where the link points, as written; nothing when no symbolic link is there.
+std::optional<std::string> linkText(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text - 1);
     if (length <= 0)
         return std::nullopt;
-    // A relative target is relative to the link's own directory, as the system reads it.
-    if (target[0] != '/')
-        return directory + "/" + std::string(target, static_cast<std::size_t>(length));
-    return std::string(target, static_cast<std::size_t>(length));
-}
-
-bool isStale(const std::string& link, const std::string& device) {
-    return isPseudoTerminal(device) && !publisherAlive(link, device);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The device a target names. A relative target is relative to the link's own directory, as the
+// system reads it.
+std::string deviceOf(const std::string& directory, const std::string& target) {
+    return target.starts_with('/') ? target : directory + "/" + target;
+}
+
+// An alias as one read of its link found it.
+struct FoundAlias {
+    std::string link;   // the path of the link itself
+    std::string target; // where the link points, as written
+    std::string device; // the target as an absolute path
+};
+
+std::optional<FoundAlias> findAlias(const std::string& directory, const std::string& name) {
+    const std::string link = directory + "/" + name;
+    const auto target = linkText(link);
+    if (!target)
+        return std::nullopt;
+    return FoundAlias{link, *target, deviceOf(directory, *target)};
+}
+
+bool isStale(const FoundAlias& alias) {
+    return isPseudoTerminal(alias.device) && !publisherAlive(alias.link, alias.device);
 }
 
 struct HeldLock {
@@ -132,8 +148,8 @@
     if (!isComName(port, &number))
         return port;
     if (const auto directory = portAliasDirectory(false))
-        if (const auto target = aliasTarget(*directory, *directory + "/" + canonicalName(port)))
-            return *target;
+        if (const auto alias = findAlias(*directory, canonicalName(port)))
+            return alias->device;
     return "/dev/ttyS" + std::to_string(number - 1);
 }
 
@@ -144,17 +160,17 @@
     if (!directory)
         return std::nullopt;
     const std::string name = canonicalName(port);
-    const std::string link = *directory + "/" + name;
-    const auto target = aliasTarget(*directory, link);
-    if (!target || !isStale(link, *target))
+    const auto alias = findAlias(*directory, name);
+    if (!alias || !isStale(*alias))
         return std::nullopt;
     // Only the link found stale goes: a publisher may have put a new one in its place.
-    if (aliasTarget(*directory, link) == target) {
-        ::unlink(link.c_str());
-        ::unlink(lockPathOf(link, *target).c_str());
-    }
-    const std::string lock = lockPathOf(name, *target);
-    return name + " is a stale alias of " + *target +
+    const auto current = findAlias(*directory, name);
+    if (current && current->device == alias->device) {
+        ::unlink(alias->link.c_str());
+        ::unlink(lockPathOf(alias->link, alias->device).c_str());
+    }
+    const std::string lock = lockPathOf(name, alias->device);
+    return name + " is a stale alias of " + alias->device +
            ": the program that published that pseudo-terminal has ended, and its number may "
            "now be another program's terminal; the alias is removed. A program that serves a "
            "pseudo-terminal publishes it by holding a lock on " +
@@ -169,7 +185,7 @@
         return directory;
     const std::string link = *directory + "/" + canonicalName(name);
     // The lock is taken before the link appears, so that no one finds the new alias stale.
-    const std::string device = target.front() == '/' ? target : *directory + "/" + target;
+    const std::string device = deviceOf(*directory, target);
     const std::string lockPath = lockPathOf(link, device);
     const auto held = heldLocks().find(link);
     if (held == heldLocks().end() || held->second.path != lockPath) {
@@ -197,9 +213,7 @@
 
 void withdrawPortAlias(const std::string& link, const std::string& target) {
     // Leave the link alone if another publisher has taken the name since.
-    char written[PATH_MAX];
-    const ssize_t length = ::readlink(link.c_str(), written, sizeof written - 1);
-    if (length > 0 && std::string(written, static_cast<std::size_t>(length)) == target)
+    if (linkText(link) == target)
         ::unlink(link.c_str());
     release(link);
 }
@@ -220,14 +234,10 @@
         int number = 0;
         if (!isComName(entry->d_name, &number))
             continue;
-        char target[PATH_MAX];
-        const std::string path = *directory + "/" + entry->d_name;
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (length < 0)
+        const auto found = findAlias(*directory, entry->d_name);
+        if (!found)
             continue;
-        PortAlias alias{entry->d_name, std::string(target, length)};
-        if (const auto device = aliasTarget(*directory, path))
-            alias.stale = isStale(path, *device);
+        PortAlias alias{entry->d_name, found->target, isStale(*found)};
         numbered.push_back({number, std::move(alias)});
     }
     ::closedir(listing);
